The fuzzer's seed corpus stops at three levels of nesting, though the reader accepts records nested up to XDATA_MAX_DEPTH. It also has no record that uses each key from 1 to 255. The fuzzer is unlikely to build such inputs by mutation. Please have the corpus generator write a seed for each of these two limits, and fail the run if either record cannot be built in full.

The opening comment lists what the corpus covers, and for nesting it promises three levels. In main this is the nested_three_levels seed, written next to worked_example and every_kind. The library's header sets XDATA_MAX_DEPTH to 64, for both the reader and insertion, and allows one item per key from 1 to 255. Neither limit has a seed. A mutating fuzzer would need to produce dozens of consistent nested headers and totals to get near the depth limit, and a long run of distinct keys to fill a record. It is therefore unlikely to reach either state from small seeds.

I build both records through the library's insertions, as the existing builders do, and do not write them out as byte lists. Listing 64 nested headers by hand would be long and easy to get wrong, whereas a loop stays correct if XDATA_MAX_DEPTH changes. nested_chain starts from an empty record and wraps it in a new outer record until the requested depth is reached. Insertion stores a deep copy, so the previous record has to be destroyed after each step, whether or not the insertion succeeded. every_key stores an int8 under each key, which keeps the seed small while still filling the record.

The result of each insertion matters here. If one level were refused and the code carried on, the seed would still be written under its name but would no longer sit at the limit. So both builders destroy what they have and return nullptr when an insertion fails. base_xdata_serialize returns NULL for a NULL record and _base_xdata_destroy ignores one, so write_record can take that nullptr. It should count it as a failed seed, and the exit status then reports it.

With the present lines, a run writes nested_three_levels and nothing deeper. With the new ones, nested_chain(XDATA_MAX_DEPTH) gives 64 records: the innermost takes 8 bytes, and each of the 63 around it adds an 8-byte header plus a key and a type byte. That makes 638 bytes. every_key serializes to 773 bytes, which is the 8-byte header and 255 items of 3 bytes each. At the small end, nested_chain(1) skips the loop and returns a plain empty record.

I leave out a record one level too deep. Insertion refuses to build it, and the opening comment describes the odd forms as ones the reader accepts. That comment needs to mention the two new seeds. A useful check is to pass both files to base_xdata_recover_len and expect a record back. For every_key, base_xdata_count should then give 255. For nested_max_depth, following key 1 should pass through 63 nested records and end at an empty one. The generator has to be run again and its result committed before the fuzzer benefits.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the reader's fuzzer into the directory given:
 // the worked example, every kind at its width borders, three levels of
-// nesting, and the odd forms the reader accepts. Run it again whenever the
+// nesting, the deepest nesting allowed, a record with every key from 1 to
+// 255, and the odd forms the reader accepts. Run it again whenever the
 // seeds should change and commit the result.
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,38 @@
     return outer;
 }
 
+// A chain of depth records (at least 1), each holding the next under key 1 and the innermost
+// empty. Gives nullptr when a level is refused, which write_record counts as a failure: a
+// shallower chain would pass for a seed at the limit.
+xdata *nested_chain(int depth) {
+    xdata *r = base_xdata_create();
+    for (int level = 2; level <= depth; ++level) {
+        xdata *outer = base_xdata_create();
+        const int result = base_xdata_insert_subxdata(outer, 1, r);
+        // outer holds its own copy, so r goes whether or not the insertion succeeded.
+        _base_xdata_destroy(&r);
+        if (result != BASE_OK) {
+            _base_xdata_destroy(&outer);
+            return nullptr;
+        }
+        r = outer;
+    }
+    return r;
+}
+
+// An int8 under every key from 1 to 255, its value the key itself. Gives nullptr when an item is
+// refused, as nested_chain does.
+xdata *every_key() {
+    xdata *r = base_xdata_create();
+    for (int key = 1; key <= 255; ++key) {
+        if (base_xdata_insert_int8(r, key, static_cast<uint8_t>(key)) != BASE_OK) {
+            _base_xdata_destroy(&r);
+            return nullptr;
+        }
+    }
+    return r;
+}
+
 xdata *every_kind() {
     xdata *child = base_xdata_create();
     base_xdata_insert_int8(child, 1, 1);
@@ -131,6 +164,8 @@
     write_record("worked_example", xdata_worked_example());
     write_record("every_kind", every_kind());
     write_record("nested_three_levels", three_levels());
+    write_record("nested_max_depth", nested_chain(XDATA_MAX_DEPTH));
+    write_record("every_key", every_key());
     // The value type is spelled out because a plain 0 is an int, which would clash with the
     // uint8_t deduced from the insertion.
     write_record("int8_0", one<uint8_t>(base_xdata_insert_int8, 0));
